The mesh picking tests aim at the centre of the view, so they would not notice a pick that ignores where it points. Cover picks elsewhere: a vertex off the centre is found, and beside the triangle neither a vertex nor a polygon is.

In VerticesPolygonsAndTheCentreArePicked, every case builds its rectangle with Around(centre[0], centre[1]) and then expects found to be 1. The table varies the request and the part kind, but never the aim. A Find that returned the same parts for any rectangle could satisfy the table. ThePolygonAtAScreenPoint has a related gap: its -1 answer comes from asking again after dist has already been lowered, as the comment "no longer nearer than the distance" says. That checks the depth comparison, not a point that misses the triangle.

I give the case record an aim in object space and pass it through Screen before building the rectangle. The default is (0, 0, 0), the view's centre, so the existing rows keep their text and their meaning. Writing pixel coordinates in the table would tie the expectations to the device's projection. Separate tests would repeat the Find setup. The expected value of found now depends on whether the case selects anything: 1 if it does, 0 if it does not.

Aiming at (40, 40, 10) should give "2:2" both by bound and by point, whereas the present loop has no way to express that aim. Aiming at (90, 90, 80) should give an empty list and found 0 for vertices by either request, and for the polygon by point. In the screen point test, the triangle has corners (-100, -100, 80), (100, -100, 80) and (0, 100, 80). At y = 90 its right edge is at x = 5, so (90, 90, 80) is well outside the triangle but still inside its bounding box. A check against the box alone would therefore fail there.

For that miss, dist has to go back to 1e30f first, otherwise the depth left by the earlier hit could produce the -1 by itself. The test should pin down both the -1 and the untouched distance. I do not add a polygon miss by bound, because how that request chooses its point inside the rectangle still has to be checked. The centre rows keep their present aim.

@@ -443,7 +443,8 @@
 
 // Picking at the sub-object level through the recording device's view:
 // every vertex in the rectangle by bound, the nearest by point, the
-// triangle under the point, and the centre.
+// triangle under the point, and the centre; beside the triangle neither a
+// vertex nor the triangle.
 TEST_F(PolyBaseTest, VerticesPolygonsAndTheCentreArePicked) {
   // Vertices 0 and 1 lie on one line of sight; 2 is elsewhere.
   auPolyBase* mesh = NewMesh(
@@ -455,6 +456,7 @@
     INT32 findHow;
     INT32 kind;
     std::vector<std::string> selected;
+    std::array<REAL, 3> aim = {0, 0, 0};  // the pick is made where this point is on the screen
   };
   const Case cases[] = {
       {"vertices in the rectangle, each after the head", FIND_SUBPART_BY_BOUND, kPartVertex, {"2:1", "2:0"}},
@@ -463,16 +465,22 @@
       {"the triangle under the point", FIND_SUBPART_BY_2D_POINT, kPartFace, {"3:0"}},
       {"the centre by bound", FIND_SUBPART_BY_BOUND, kPartCenter, {"8:0"}},
       {"the centre by point", FIND_SUBPART_BY_2D_POINT, kPartCenter, {"8:0"}},
+      {"a vertex off the centre by bound", FIND_SUBPART_BY_BOUND, kPartVertex, {"2:2"}, {40, 40, 10}},
+      {"a vertex off the centre by point", FIND_SUBPART_BY_2D_POINT, kPartVertex, {"2:2"}, {40, 40, 10}},
+      {"no vertex in the rectangle", FIND_SUBPART_BY_BOUND, kPartVertex, {}, {90, 90, 80}},
+      {"no vertex near the point", FIND_SUBPART_BY_2D_POINT, kPartVertex, {}, {90, 90, 80}},
+      {"a point beside the triangle", FIND_SUBPART_BY_2D_POINT, kPartFace, {}, {90, 90, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auFindRecord rec = Around(centre[0], centre[1]);
+    const std::array<REAL, 3> at = Screen(c.aim.data());
+    auFindRecord rec = Around(at[0], at[1]);
     frSelect head;
     head.SetEntry(SelectKey{nullptr, c.kind, -1, 0, 0});
     INT32 found = 0;
     mesh->UnitOps()->Find(mesh, c.findHow, &rec, &found, &head);
     EXPECT_EQ(Entries(head), c.selected);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, c.selected.empty() ? 0 : 1);
     head.Clear();
   }
   // At the object level the geometry unit answers: no vertex is found.
@@ -488,7 +496,8 @@
 }
 
 // A polygon under the screen point is found nearer than the distance
-// given, which takes its depth; nothing else is a polygon.
+// given, which takes its depth; nothing else is a polygon, and a point
+// beside it leaves the distance alone.
 TEST_F(PolyBaseTest, ThePolygonAtAScreenPoint) {
   auPolyBase* mesh = NewMesh({{-100, -100, 80}, {100, -100, 80}, {0, 100, 80}}, kTriangleFaces);
   const fxVect3 middle = {0, 0, 0};
@@ -506,6 +515,16 @@
       mesh->PolyOps()->FindPolyAtScreenPoint(mesh, device_->device(), &fxIdentityMat4, &point, &dist, &hit),
       -1);  // no longer nearer than the distance
   EXPECT_EQ(dist, before);
+
+  // Beside the triangle, though within its bounding box.
+  const fxVect3 aside = {90, 90, 80};
+  const std::array<REAL, 3> at = Screen(aside);
+  const fxVect3 beside = {at[0], at[1], 0};
+  dist = 1e30f;
+  EXPECT_EQ(
+      mesh->PolyOps()->FindPolyAtScreenPoint(mesh, device_->device(), &fxIdentityMat4, &beside, &dist, &hit),
+      -1);
+  EXPECT_EQ(dist, 1e30f);
 }
 
 // The mesh unit's edge cases, each run on a fresh mesh and its outcome
